The decode-step benchmark measures a single cache length, 1024 positions. One median cannot tell whether a step costs what its row costs or grows with the whole cache, and that is the question a stateful decoder raises. Let `--positions` take one length or a comma-separated list such as `256,1024,4096`. Print the usual line for each distinct length, shortest first. With several lengths, add a closing line that compares the growth of the states with the growth of the median step. Refuse a malformed list with exit status 2. Runs without the option should behave and report as they do now.

The benchmark exists to say what a decoding step costs when its cache lives in model state. Its opening comment says that the cost of a step is the cost of its states. Today the cache length is the constant `kPositions`, 1024, and `writeDecodeStep` puts that constant straight into the `cache` shape, so each run measures the same amount of state per layer. `--layers` can multiply the number of caches, but nothing can make one cache longer or shorter.

That matters because two very different runtimes can give the same median at one length. If the runtime updates the row in place, the step should cost roughly the same at any length. If it copies the cache to read it or to write it back, the step should grow with the length. The layer count does not separate the two cases, because more layers mean more rows as well as more cache. Only the length changes the cache while leaving the row alone.

I therefore make the length an input, and I let it be a list. A single number would do for someone willing to run the program several times and divide by hand, but then the machine's load may differ between the runs. Measuring the lengths back to back in one process, with the load average printed on each line, makes the comparison easier to trust and saves the arithmetic.

`kPositions` does two jobs in the constants and the option parsing: it is the cache length, and it is the upper bound of `--steps`. Once the length varies, these have to separate. `kDefaultPositions` keeps the length at 1024 when nothing is asked for, and `kMaxSteps` keeps the step limit at 1024. I do not tie the limit to the chosen length. Doing so would take fewer samples at short lengths than at long ones within one comparison, and would silently lower a `--steps` value that is accepted today.

A short cache can then receive more steps than it has positions. The position is already computed with a modulo, because the loop runs from step 0 to step `steps` inclusive and 1024 steps therefore reach the value 1024. Taking the remainder by the current length covers the new case too. With `--positions 8 --steps 64`, the positions written run from 0 to 7 and start again, and the last step, number 64, writes position 0. A length of 1 writes position 0 every time.

For parsing I use `std::from_chars` rather than the `atoi` that the other two options use. With `atoi`, text that is no number becomes 0 and is raised to 1, which is tolerable for a count of steps. For a length it would be misleading, because `--positions 1k` would measure a cache of one position and print a plausible line. The list is accepted only when each entry is a whole number of at least 1 and commas are the only separators. An empty entry, a trailing comma, a space, a negative number or a value beyond `int64_t` makes `parsePositions` return an empty set, and `main` then prints a message with the offending text and returns 2, the status the usage message already gives.

I do not set an upper limit on the length. A cache far too large for the machine or for the runtime probably fails while the program is loaded or its state is made, and the model documents errors for both. `inTemporaryFolder` prints the message of such an exception and returns 1, and the lines of the shorter lengths have been printed by then. A limit chosen here would only be a guess about somebody else's memory.

The lengths go into a `std::set<int64_t>`. It drops duplicates, so `1024,256,1024` measures two lengths instead of spending time on a repeat, and it iterates in ascending order, so the first median belongs to the shortest cache and the last to the longest. The closing line relies on exactly that order. A vector in the order given would need a separate search for the two ends, and its ratio could come out upside down.

Each length needs a program of its own, since the length is part of the state's type. Writing all of them to `DecodeStep.mlmodelc` would leave only the last one for somebody who passes `--keep`, and would depend on how the writer treats a bundle that already exists. The bundle therefore carries its length in its name, as in `DecodeStep-256.mlmodelc`, except at 1024 positions, where the present name stays. Anyone who keeps the folder of a default run finds the same bundle name as before.

The measuring code becomes a local lambda named `measure` that takes the folder and the length and returns the median it prints. I considered a free function above `main`, but it would need the layer and step counts passed along and would move the whole timing loop for no gain. As a lambda in `main` it captures those two counts, and the loop stays where it is. The model and the state are locals of `measure`, so they are released when it returns, and the lengths do not hold their caches side by side.

Each length also gets its own untimed first step, because the loop that drops it runs inside `measure`. This is important for the comparison: the first step makes the plan, and if only the first length had such a warm-up, the plans of the later lengths would count in their times. For each length, `times` therefore still holds exactly `steps` values.

Take the command line `--positions 256,4096`. Under the present code the option is unknown, so the usage message appears and the status is 2. Afterwards the program prints one line with the shape `[1, 16, 256, 64]` and one with `[1, 16, 4096, 64]`. At 24 layers and two bytes per value, those are 12 MiB and 192 MiB of state. The closing line then says that the states grow 16.00 times from 256 to 4096 positions, next to the growth of the median step. A step figure near 1 points to an update in place, and one near 16 points to copying.

Without the option, the set holds just 1024. There is one measurement, the line has its present wording and numbers of the same meaning, and the closing line is skipped because there is nothing to compare. A list that names one length behaves the same way at that length. The usage message and the comment at the top have to mention the new option, and the comment on the constants has to stop saying that one constant serves both purposes.

A check of this should look at structure rather than at times, which depend on the machine. It could confirm that a default run prints one line with 1024 in the shape, that `--positions 64,16,64` prints two lines in the order 16 and 64 followed by a ratio of 4.00 for the states, and that `16,`, `0` and `1k` each end with status 2. Running `--positions 4 --steps 10` would exercise the wrap past the end of a short cache. I leave the ratio of the medians unjudged by the program, since any threshold would turn a measurement into a test that fails on a busy machine.

@@ -2,8 +2,11 @@
 // the step's row written at its position through slice_update and the result written back, and the
 // step returns four values of the first layer's row. What a step costs is the cost of its states: the
 // median milliseconds per step over `--steps` steps (one position further each), at one thread.
+// `--positions` puts other cache lengths in the place of 1024. Several are measured one after the
+// other, shortest first, and a last line sets the growth of the step against that of the states: near
+// 1 when only the row is written, near the growth of the states when whole caches are copied.
 //
-//   platform_coreml_state_bench [--layers N] [--steps N] [--keep]
+//   platform_coreml_state_bench [--layers N] [--steps N] [--positions P[,P...]] [--keep]
 #include "bench/platform/BenchRun.hpp"
 #include "platform/coreml/MLFeatureProvider.hpp"
 #include "platform/coreml/MLFeatureValue.hpp"
@@ -13,11 +16,14 @@
 #include "tools/programkit/ProgramBundleWriter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,17 +44,36 @@
 using Clock = std::chrono::steady_clock;
 
 // One layer's cache holds 16 * 1024 * 64 = 1,048,576 fp16 values, 2 MiB, so the default 24 layers
-// carry 48 MiB of state. kPositions also caps `--steps` and wraps the written position in main.
-constexpr int64_t kHeads = 16, kPositions = 1024, kHeadWidth = 64;
+// carry 48 MiB of state; other lengths scale that in proportion.
+constexpr int64_t kHeads = 16, kDefaultPositions = 1024, kHeadWidth = 64;
+// Caps `--steps` whatever the cache length, so that each length of a run gets the same steps.
+constexpr int kMaxSteps = 1024;
+
+// Reads a list such as "256,1024,4096". The set puts the lengths in ascending order and keeps one
+// given twice only once. It is empty when an entry is no whole number of at least 1, or when
+// anything but a single comma stands between two entries.
+std::set<int64_t> parsePositions(const char* text) {
+    std::set<int64_t> lengths;
+    // The step of the loop skips the comma that `text` then points at.
+    for (const char* end = text + std::strlen(text);; ++text) {
+        int64_t positions = 0;
+        const auto [next, error] = std::from_chars(text, end, positions);
+        if (error != std::errc{} || positions < 1) return {};
+        lengths.insert(positions);
+        if (next == end) return lengths;
+        if (*next != ',') return {};
+        text = next;
+    }
+}
 
 // Builds the program statement by statement: the shared slice bounds first, then a read, update
 // and write per layer, then the small output. Statements refer to each other by name only, so a
 // renamed result must be renamed in each arg() that uses it. layers must be at least 1, because
 // the output reads new0.
-std::filesystem::path writeDecodeStep(const std::filesystem::path& folder, int layers) {
+std::filesystem::path writeDecodeStep(const std::filesystem::path& folder, int layers, int64_t positions) {
     programkit::ProgramBundleWriter writer;
     auto& f = writer.function("main", "ios18");
-    const std::vector<int64_t> cache{1, kHeads, kPositions, kHeadWidth};
+    const std::vector<int64_t> cache{1, kHeads, positions, kHeadWidth};
     f.parameters = {{"row", tensorType("fp16", {1, kHeads, 1, kHeadWidth})}, {"at", tensorType("int32", {1})}};
     // The names made here must match the state names that the per-layer loop below builds for
     // read_state and write_state.
@@ -92,13 +117,17 @@
     f.statements.push_back(
         opStatement("y", tensorType("fp32", {1, 1, 1, 4}), "cast", {{"dtype", arg("to32")}, {"x", arg("head")}}));
     f.outputs = {"y"};
-    return writer.write(folder / "DecodeStep.mlmodelc", programkit::MilSpelling::v1_3);
+    // The default length has the plain name. Any other is part of the name, so that the programs of
+    // one run lie side by side in the folder.
+    const std::string suffix = positions == kDefaultPositions ? "" : "-" + std::to_string(positions);
+    return writer.write(folder / ("DecodeStep" + suffix + ".mlmodelc"), programkit::MilSpelling::v1_3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int layers = 24, steps = 64;
+    std::set<int64_t> lengths{kDefaultPositions};
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 test and falls through to the
@@ -107,18 +136,29 @@
             layers = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
             // At least one step is needed, or the median would index an empty vector.
-            steps = std::clamp(std::atoi(argv[++i]), 1, static_cast<int>(kPositions));
+            steps = std::clamp(std::atoi(argv[++i]), 1, kMaxSteps);
+        } else if (!std::strcmp(argv[i], "--positions") && i + 1 < argc) {
+            // A bad list is refused rather than raised to 1: a cache of one position would give a
+            // plausible line for a length nobody asked for.
+            lengths = parsePositions(argv[++i]);
+            if (lengths.empty()) {
+                std::fprintf(stderr, "--positions takes whole numbers from 1 on, separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--keep")) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--layers N] [--steps N] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--layers N] [--steps N] [--positions P[,P...]] [--keep]\n", argv[0]);
             return 2;
         }
     }
-    return benchrun::inTemporaryFolder("state-bench", keep, [&](const std::filesystem::path& folder) {
+    // Measures one cache length, prints its line and returns the median in milliseconds. The model
+    // and its state are locals, so the lengths do not hold their caches at the same time.
+    const auto measure = [&](const std::filesystem::path& folder, int64_t positions) {
         coreml::MLModelConfiguration configuration;
         configuration.computeUnits = coreml::MLComputeUnits::cpuOnly;
-        const auto model = MLModel::load(writeDecodeStep(folder, layers), configuration);
+        const auto model = MLModel::load(writeDecodeStep(folder, layers, positions), configuration);
         const auto state = model->makeState();
         auto row = MLMultiArray::make({1, kHeads, 1, kHeadWidth}, MLMultiArrayDataType::float16);
         // The values cycle through -0.5, -0.25 and so on up to 1.0, all of them exact in fp16.
@@ -127,9 +167,9 @@
         std::vector<double> times;
         // Runs steps + 1 predictions and drops the first, which leaves exactly `steps` times.
         for (int step = 0; step <= steps; ++step) {
-            // With 1024 steps the last one has step = 1024, past the final position 1023, and
-            // wraps to 0.
-            at->setValue(0, step % kPositions);
+            // A step past the final position wraps to 0 and goes on from there: over 1024 positions
+            // only step = 1024 does, over 8 positions every eighth step.
+            at->setValue(0, static_cast<double>(step % positions));
             const coreml::MLDictionaryFeatureProvider inputs({{"row", MLFeatureValue::featureValueWithMultiArray(row)},
                                                               {"at", MLFeatureValue::featureValueWithMultiArray(at)}});
             // The inputs are built before the clock starts, so only the prediction is timed. The
@@ -145,8 +185,20 @@
         std::printf(
             "decode step over %d states of [1, %lld, %lld, %lld] fp16, one position written: median %.3f ms "
             "(%d steps; CPUs %d, load %s)\n",
-            layers, static_cast<long long>(kHeads), static_cast<long long>(kPositions),
+            layers, static_cast<long long>(kHeads), static_cast<long long>(positions),
             static_cast<long long>(kHeadWidth), times[times.size() / 2], steps, benchrun::affinityCpus(),
             benchrun::loadAverage().c_str());
+        return times[times.size() / 2];
+    };
+    return benchrun::inTemporaryFolder("state-bench", keep, [&](const std::filesystem::path& folder) {
+        std::vector<double> medians;
+        for (const int64_t positions : lengths) medians.push_back(measure(folder, positions));
+        // A single length has nothing to be compared with.
+        if (medians.size() < 2) return;
+        // The set is in ascending order, so its ends are also the first and the last median.
+        const int64_t shortest = *lengths.begin(), longest = *lengths.rbegin();
+        std::printf("from %lld to %lld positions the states grow %.2f times, the median step %.2f times\n",
+                    static_cast<long long>(shortest), static_cast<long long>(longest),
+                    static_cast<double>(longest) / static_cast<double>(shortest), medians.back() / medians.front());
     });
 }
